When a template holds more than one NaN or infinite value, encoding under the fail policy names just the first one. Whoever repairs that value and exports again is then told about the next, one failed export at a time. The error should tell about the other non-finite values of the same encode too, with where they sit and what they are, kept to a readable length when there are many. Its coding path should remain the first offending place, and the message for a single bad value should stay as it is. Finite templates must encode to the same bytes.

The fail policy is enforced in `number()`. A finite value is returned as it is, and for anything else the method calls `fail()` when `m_policy` is `NonFinite::fail`. The comment there says that the code relies on `fail()` not returning, so the first non-finite value ends the whole encode. The error therefore knows one path and one value, and nothing that would have come later in the walk has been looked at.

That is enough to refuse the encode, but it is a poor report. The message of a `TemplateJSONError` is meant to be shown to the user unchanged, and `encodeTemplateFile`, which `TemplateStore` calls, always uses the fail policy. Non-finite values probably tend to come in groups, because one bad calculation can feed several fields. The user then repairs one place, tries again and meets the next message, without knowing how many are still to come.

The other policy already does better. With `writeZero`, `number()` appends each path to `m_replaced` and returns 0.0, so the walk reaches the end and the caller learns about every replaced place. The fail policy can work in the same way: note the value, return a placeholder, carry on, and throw once the walk is over. The placeholder never reaches a caller, provided that the throw comes before serialisation.

I could get the same information without touching `number()`, by running the walk once with `writeZero` and a local list, and throwing if that list is not empty. That loses the values, however, because the list holds only path texts, and the present reason starts with the value itself. It would also mix two meanings into one list. A small collector used only by the fail policy keeps the caller's `replacedPaths` out of it, and under that policy nothing is appended to that list today either.

The collector is `NonFiniteFindings`. It has to build its texts as soon as a value is found. A `Path` made from a named step points back at that step, and those steps live on the stack of the walk, so a stored `Path` could dangle by the time the error is thrown. This is also why I throw `TemplateJSONError` directly instead of calling `fail()`: `fail()` takes a `Path`, and at that point I hold a finished string.

The first finding keeps its special role. It supplies the coding path and the opening sentence, "%1 is not a finite number.", exactly as now. The walk visits the values in the same order as before, so the first one found is the one that `fail()` reports today. Code that reads `codingPath()` or `kind()` gets the same answer as before, and a template with exactly one bad value gives the same reason, character for character.

Take an encode in which `number()` first receives NaN at `layers[0].opacity` and later infinity at `layers[1].opacity`. Under the present lines the first call throws with the path `layers[0].opacity` and the reason "nan is not a finite number.", and the second call never happens. Under the new lines both calls return 0.0. The error then thrown has the same path, and its reason is "nan is not a finite number. Also not finite: layers[1].opacity (inf)."

I write the value next to each further path because an infinity and a NaN usually have different causes, and the present message already shows the value for the first place. `QString::number` gives short texts such as "nan", "inf" and "-inf" for these, so they cost little space. The wording "Also not finite:" followed by a list reads correctly for one further entry as well as for several, which avoids separate singular and plural sentences.

The list needs a limit, since a badly damaged template could have hundreds of such values and the text ends up in front of a user. `maxListed` is 5, so the error spells out at most six places, counting the first. Anything beyond that is only counted. With eight bad values, the reason lists five after the first and ends with "and 2 more.". Path texts are not built for the values that are only counted.

The risk in this design is that a missing check would let the placeholder 0.0 out as if it were real data, which is exactly what the fail policy must prevent. I therefore give `Writer` one method, `requireFinite()`, and call it in all three functions that create a `Writer`, before `toJson()` runs. Under `writeZero` the collector stays empty, so the same call does nothing there, and `encodeTemplates` needs no branch on the policy.

The `Writer` objects are `const` locals and `number()` is a const method, so the collector is a `mutable` member. The class already accepts that `number()` records something despite being const; at present that goes through the `m_replaced` pointer. Each encode creates its own `Writer`, so the mutable state is not shared between calls, and the conversions can still run on any thread. The class comment has to mention the second place that `number()` writes to.

In `encodeTemplateFile` the order of the work matters a little more. At present the assets are converted to Base64 before the template is walked, so a template that cannot be written costs the conversion of every asset first. I build the template object first, call `requireFinite()`, and only then convert the assets. The keys and values that go into the final object are the same, so a file that can be written comes out with the same bytes.

A failing encode now does more work than before, because it walks everything instead of stopping at the first bad value. I accept that: a successful encode always does this walk anyway, and a failing one still skips serialisation. For finite input, `number()` takes the same early return as today, and the only extra cost is one check at the end of each encode.

A test should pin down the single-value case with its exact reason, so that the old text is kept. It should then cover two bad values in different layers, checking that `codingPath()` names the first and that the reason contains the second path with its value. A third case needs more than six bad values and checks the closing count. Finally, an `encodeTemplates` call with the fail policy and a list passed in should throw and leave that list empty, while `writeZero` with the same input should still return bytes and fill it.

@@ -4,8 +4,9 @@
  * under a key, and QJsonDocument serialises the result. A Path travels alongside the value, so
  * that number(), which handles the floating-point fields, can say where a non-finite value sits.
  * Only encodeTemplates lets its caller have such values replaced; encodeTemplate and
- * encodeTemplateFile use the fail policy. Optional fields without a value leave out their key
- * instead of writing null.
+ * encodeTemplateFile use the fail policy. That policy lets the walk run to its end before it
+ * throws, so that one error can tell about several bad values. Optional fields without a value
+ * leave out their key instead of writing null.
  */
 #include "Quorvel/model/TemplateJSON.h"
 #include "Quorvel/model/TemplateJSONCoding.h"
@@ -21,27 +22,85 @@
 
 namespace {
 
+// The non-finite values that one encoding has met under the fail policy, in the order in which
+// the walk reached them. The first one gives the error its coding path, and the others are named
+// in its reason. The texts are built at once, because the steps of a Path live on the stack of
+// the walk and are gone by the time the error is thrown.
+class NonFiniteFindings {
+public:
+    void add(double value, const Path &path)
+    {
+        const QString valueText = QString::number(value);
+        if (m_firstValue.isEmpty()) {
+            m_firstValue = valueText;
+            m_firstPath = path.text();
+        } else if (m_others.size() < maxListed) {
+            // The value goes along, since a NaN and an infinity tend to have different causes.
+            const QString entry = path.text() + QStringLiteral(" (") + valueText + u')';
+            m_others.append(entry);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        // The text of a number is never empty, so an empty one means that nothing was added.
+        if (m_firstValue.isEmpty())
+            return;
+        throw TemplateJSONError(Kind::notFinite, m_firstPath, reason());
+    }
+
+private:
+    // How many places are named besides the first. Views show the message as it is, so a badly
+    // damaged template must not make it endless; the rest is only counted.
+    static constexpr qsizetype maxListed = 5;
+
+    QString reason() const
+    {
+        QString text = QStringLiteral("%1 is not a finite number.").arg(m_firstValue);
+        if (m_others.isEmpty())
+            return text;
+        text += QStringLiteral(" Also not finite: ");
+        text += m_others.join(QStringLiteral(", "));
+        if (m_unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unlisted);
+        text += u'.';
+        return text;
+    }
+
+    QString m_firstValue;
+    QString m_firstPath;
+    QStringList m_others;
+    qsizetype m_unlisted = 0;
+};
+
 // Carries the number policy through one encoding. The methods are const, yet number() still
-// appends to the caller's list, because constness covers the pointer and not the list behind it.
+// appends to the caller's list, because constness covers the pointer and not the list behind it,
+// and to the findings of the fail policy, which are mutable for that reason.
 // The list must outlive the Writer and may be null when the paths are not wanted.
 class Writer {
 public:
     Writer(TemplateJSON::NonFinite policy, QStringList *replaced) : m_policy(policy), m_replaced(replaced) { }
 
     // A finite value passes through unchanged. JSON has no notation for NaN or infinity, so such a
-    // value either goes to fail() with its path or becomes 0.0, depending on the policy.
+    // value becomes 0.0. Under the fail policy that is a mere placeholder which lets the walk go
+    // on: the value is noted with its path, and requireFinite() throws afterwards.
     QJsonValue number(double value, const Path &path) const
     {
         if (std::isfinite(value))
             return value;
-        // This relies on fail() not returning: if it came back, the value would be replaced by 0.0
-        // as under the other policy.
         if (m_policy == TemplateJSON::NonFinite::fail)
-            fail(Kind::notFinite, path, QStringLiteral("%1 is not a finite number.").arg(QString::number(value)));
-        if (m_replaced)
+            m_findings.add(value, path);
+        else if (m_replaced)
             m_replaced->append(path.text());
         return 0.0;
     }
+
+    // Throws if number() has met a non-finite value under the fail policy, and does nothing under
+    // the other one. Whoever creates a Writer has to call this after the walk and before
+    // serialising, or the placeholders would be written as if they were real values.
+    void requireFinite() const { m_findings.throwIfAny(); }
 
     QJsonObject rgba(const RGBA &c, const Path &p) const
     {
@@ -275,6 +334,7 @@
 private:
     TemplateJSON::NonFinite m_policy;
     QStringList *m_replaced;
+    mutable NonFiniteFindings m_findings; // stays empty unless the policy is fail
 };
 
 // Any style other than pretty gives the compact form.
@@ -297,6 +357,8 @@
     QJsonArray array;
     for (qsizetype i = 0; i < templates.size(); ++i)
         array.append(writer.templateValue(templates.at(i), root.element(i)));
+    // Checked once after the loop, so that a single error covers the whole list of templates.
+    writer.requireFinite();
     return QJsonDocument(array).toJson(format(style));
 }
 
@@ -305,24 +367,29 @@
     // The fail policy replaces nothing, so there is no list to fill. The path starts at the
     // template itself, without an index.
     const Writer writer(NonFinite::fail, nullptr);
-    return QJsonDocument(writer.templateValue(value, Path())).toJson(format(style));
+    const QJsonObject object = writer.templateValue(value, Path());
+    writer.requireFinite();
+    return QJsonDocument(object).toJson(format(style));
 }
 
 QByteArray TemplateJSON::encodeTemplateFile(const TemplateFile &file)
 {
     const Writer writer(NonFinite::fail, nullptr);
     const Path root;
+    // The "template" path step matches the key used below, so an error inside the template is
+    // reported from the root of the file object. The template comes before the assets, so one
+    // that cannot be written fails before any asset bytes are converted.
+    const QJsonObject templateObject = writer.templateValue(file.templateValue, root.child("template"));
+    writer.requireFinite();
     QJsonObject assets;
     // Base64 turns every 3 bytes into 4 characters and pads the rest, so 4 bytes become 8
     // characters. Its output is plain ASCII, which fromLatin1 converts without loss. An empty
     // asset keeps its key with an empty string.
     for (auto it = file.assets.constBegin(); it != file.assets.constEnd(); ++it)
         assets.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    // The "template" path step matches the key used here, so an error inside the template is
-    // reported from the root of the file object.
     const QJsonObject object{
         {QStringLiteral("version"), file.version},
-        {QStringLiteral("template"), writer.templateValue(file.templateValue, root.child("template"))},
+        {QStringLiteral("template"), templateObject},
         {QStringLiteral("assets"), assets}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
